When I draw an edge from one node to another existing node, the preview shows the route but says nothing about its musical length. I only learn the length from the tooltip of the finished edge, so a wrong choice of node or route means an undo and another try.

While the edge being drawn ends on another node, show its length next to that node, in principals and divisions, for example "1.5 principals = 6 divisions". The text should change with the route if I switch it mid-gesture, and disappear when the mouse leaves the node. The elements that get created must stay the same.

The edge preview is purely geometric today. In beginNodeAndEdge a press on a node stores m_fromNode, creates the GraphicsEdgeItem and gives it two scene points. During a move the points and the preview node's colour change, but no text accompanies them. In this program length is musical time, so the number that matters most is missing while the user is still choosing.

A finished edge does tell its length, in a tooltip of the form "1.5 principals = 6 divisions". The preview cannot borrow that tooltip, because previews deliberately take no mouse input, and the preview edge has id 0 and no controller. The length therefore has to be drawn in the scene as part of the preview.

The controller already offers what I need. edgeLengthBetween takes two node indexes and a path kind, returns ticks, and reports through ok whether the result is usable. I prefer it to measuring the preview's path, because the label then uses the document's own rules for each route. Measuring scene points would duplicate those rules and could drift away from the length the created edge has.

That choice also settles when the label is visible: the function needs two existing nodes, so the text appears while m_toNode names one. Over empty canvas moveTo sets m_toNode to 0, and isNode rejects id 0, so the same call that shows the length also hides it. A single call after both branches of moveTo is enough, and neither branch needs a show or hide of its own.

The start node needs a decision. While the mouse is still over it, m_toNode equals m_fromNode, and right after a press the user has not chosen any target yet. Such an edge spans no distance, so a number there would only be noise. The label compares the two ids and stays hidden when they are equal.

The text lives in a small QGraphicsSimpleTextItem subclass, EdgeLengthLabel, made as a child of the preview node. The preview node jumps onto the target node, so a child placed at the bottom right of its bounding rectangle lands beside the target without being moved separately. Being a child also settles ownership: deleting the preview node deletes the label, and a scene that goes away takes both. The gesture needs no further raw pointer to reset, and lengthLabel finds the label among the node's children.

One detail is easy to miss. The label is created after the preview node has gone through takePreview, so the treatment that call gives to children does not reach it. A graphics item accepts all mouse buttons by default, and a visible label could then catch a press meant for an element below. The constructor therefore sets Qt::NoButton itself. Hover events are off by default in QGraphicsItem, so they need nothing.

For legibility the label ignores view transformations, so its font keeps its size at any zoom while its anchor follows the node. It takes the scene's annotation colour, which the user sets for the canvas, instead of a fixed black that would vanish on a dark background. It inherits the preview node's opacity, which suits a preview.

The route can change during the gesture through setEdgePathKind, which receives only the kind and no controller. If the label were refreshed in moveTo alone, it would show the old route's length until the next mouse move. So the label remembers the controller and both ids from its last update and computes the length again when setPathKind is called. It holds the controller in a QPointer, so a controller destroyed in the meantime simply hides the text.

Take a document with four divisions per principal, where snapSpacing is 665280 / 4 = 166320 ticks, and two nodes 997920 ticks apart on one horizontal line. Today a drag from one to the other only moves the preview. With the label, lengthText divides 997920 by 665280 and by 166320, and the user reads "1.5 principals = 6 divisions". At 665280 ticks the text is "1 principal = 4 divisions", because countText picks the singular at exactly one.

Now take nodes one principal apart both horizontally and vertically. A right-angled route probably measures as the sum of its legs, 1330560 ticks, which reads "2 principals = 8 divisions". Switching to the straight route gives about 940848 ticks, and the label changes at once to "1.414 principals = 5.657 divisions". Rounding to three decimals keeps such values short, and it also absorbs the small remainder that arises when a principal does not divide evenly into its divisions.

When edgeLengthBetween reports ok as false, a node is missing or the length was clamped. A clamped number would be misleading, so the label hides instead of showing it. The division part is left out if the spacing is not positive, which avoids a division by zero. A null controller passed to moveTo is also harmless, since isNode returns false for it.

Nothing in the requests depends on the label: it reads the document and draws. The hit test in moveTo goes through the topLevelItem of each item, and for the label that is the preview node, whose id is 0, so the label never becomes a target. I add the four strings through viewText, next to the gesture's other texts, so they can be translated in the same context.

A test should drag from one node to another and check the text of the visible label among the preview node's children. It should then call setEdgePathKind without a move and expect the new length, and move to empty canvas and expect the label to be hidden. It is also worth checking that the label stays hidden over the start node, that it accepts no mouse buttons, and that a press on empty canvas, which draws no edge, creates no label at all.

@@ -5,6 +5,9 @@
  * one id: the edge is sent from onElementsAdded once the node's id is known. The previews belong
  * to the scene and are held by raw pointers that are valid only while the QPointer to the scene is
  * set, so entry points first forget them if the scene is gone.
+ *
+ * While an edge is drawn onto another node, a label beside that node tells the length the edge
+ * would have. The label is a child of the preview node and lives and dies with it.
  */
 #include "creationgesture.h"
 
@@ -19,7 +22,9 @@
 #include "qmdvelkakeys.h"
 
 #include <QApplication>
+#include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <QPointer>
 
 namespace {
 
@@ -34,6 +39,98 @@
 bool isNode(const QmdVelkaController *controller, QmdItemId id)
 {
     return controller && id != 0 && controller->elementType(id) == QmdVelka::Node;
+}
+
+// A number of units with at most three decimals; the singular text is taken for exactly 1.
+QString countText(qreal count, const char *one, const char *many)
+{
+    const qint64 thousandths = qRound64(count * 1000);
+    const QString number = QString::number(thousandths / 1000.0, 'g', 12);
+    return viewText(thousandths == 1000 ? one : many).arg(number);
+}
+
+// "1.5 principals = 6 divisions" for a length in ticks; the divisions are left out when their
+// spacing is unusable.
+QString lengthText(qint64 length, qint64 divisionTicks)
+{
+    QString text = countText(qreal(length) / qreal(QmdVelka::TicksPerPrincipal), "%1 principal",
+                             "%1 principals");
+    if (divisionTicks > 0) {
+        text += QStringLiteral(" = ");
+        text += countText(qreal(length) / qreal(divisionTicks), "%1 division", "%1 divisions");
+    }
+    return text;
+}
+
+// Tells the length of the edge being drawn while it ends on another node, and is hidden
+// otherwise. It remembers what it measured last, so that a change of the route alone can bring
+// it up to date.
+class EdgeLengthLabel : public QGraphicsSimpleTextItem
+{
+public:
+    EdgeLengthLabel(const NetworkScene *scene, QGraphicsItem *previewNode)
+        : QGraphicsSimpleTextItem(previewNode)
+        , m_networkScene(scene)
+    {
+        // The text keeps its size at every zoom; only its anchor at the node's corner scales.
+        setFlag(QGraphicsItem::ItemIgnoresTransformations);
+        // Like the previews themselves, the label never catches a press.
+        setAcceptedMouseButtons(Qt::NoButton);
+        setBrush(scene->annotationColor());
+        setPos(previewNode->boundingRect().bottomRight());
+        hide();
+    }
+
+    // Shows the length between the two nodes; an end of 0 hides the label.
+    void showLength(const QmdVelkaController *controller, QmdItemId from, QmdItemId to, int pathKind)
+    {
+        m_controller = controller;
+        m_from = from;
+        m_to = to;
+        m_pathKind = pathKind;
+        refresh();
+    }
+
+    // The same two ends, joined by another route.
+    void setPathKind(int pathKind)
+    {
+        m_pathKind = pathKind;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QmdVelkaController *controller = m_controller.data();
+        // ok stays false without two different nodes, and the controller clears it for a length
+        // it had to clamp: no number is better than a wrong one.
+        bool ok = false;
+        qint64 length = 0;
+        if (m_from != m_to && isNode(controller, m_from) && isNode(controller, m_to))
+            length = controller->edgeLengthBetween(controller->elementIndex(m_from),
+                                                   controller->elementIndex(m_to), m_pathKind, &ok);
+        if (ok)
+            setText(lengthText(length, m_networkScene->snapSpacing()));
+        setVisible(ok);
+    }
+
+    // The scene owns the label through the preview node, so it outlives the label.
+    const NetworkScene *m_networkScene;
+    QPointer<const QmdVelkaController> m_controller;
+    QmdItemId m_from = 0;
+    QmdItemId m_to = 0;
+    int m_pathKind = 0;
+};
+
+// The length label among the children of the preview node; null when no edge is being drawn.
+EdgeLengthLabel *lengthLabel(const QGraphicsItem *previewNode)
+{
+    const QList<QGraphicsItem *> children = previewNode->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *label = dynamic_cast<EdgeLengthLabel *>(child))
+            return label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,6 +241,8 @@
         m_fromNode = node->id();
         m_previewEdge = new GraphicsEdgeItem(scene);
         takePreview(m_previewEdge, PreviewOpacity);
+        // Owned by the preview node, and hidden until the edge ends on another node.
+        new EdgeLengthLabel(scene, m_previewNode);
         // Until the first move the edge runs from the pressed node's position to the preview node
         // at the press point.
         m_previewEdge->setFromPoint(node->pos());
@@ -237,6 +336,11 @@
         if (m_previewEdge)
             updateEdgeTo(m_previewNode->pos());
     }
+    // Away from nodes m_toNode is 0, which hides the label.
+    if (m_previewEdge) {
+        if (EdgeLengthLabel *label = lengthLabel(m_previewNode))
+            label->showLength(controller, m_fromNode, m_toNode, m_previewEdge->pathKind());
+    }
 }
 
 void CreationGesture::release(QmdVelkaController *controller, const QPoint &viewportPos)
@@ -366,4 +470,9 @@
         return;
     m_previewEdge->setPathKind(kind);
     m_previewEdge->updatePath();
-}
+    // The length depends on the route, so the label follows without waiting for a move.
+    if (!m_previewNode)
+        return;
+    if (EdgeLengthLabel *label = lengthLabel(m_previewNode))
+        label->setPathKind(m_previewEdge->pathKind());
+}
